Loading a BMP into a picture record first copies its unpadded rows into a temporary BMPFile, then converts that copy into the record. A TGA stored from the bottom row is decoded upside down and then has its rows swapped in a second pass. For large pictures this costs an extra picture-sized buffer or an extra pass over the pixels. Loading a BMP or TGA into a record should put each pixel in its final place in one pass. Decoded pictures, result codes and the BMPFile interface with its converters must stay as they are.

The BMP path into a BMPData does its work in stages that each touch the whole picture. The LoadBMPFile overload for BMPData creates a local BMPFile and fills it through the other overload. LoadBMPFromMemory allocates rowBytes * rows bytes there and copies each row without its padding. After that, LoadBMPDataBit24 or LoadBMPDataBit32 converts the copy into the record. The BMPFile is discarded when the function returns, so its pixel buffer exists only to be read once.

The TGA path has a different form of the same waste. LoadTGAFromMemory always writes the pixels from the start of out->pixels in the order in which the file holds them. When the descriptor lacks kTgaTopLeftOrigin, it then calls SwapRows over the finished picture. A bottom-up file is therefore written once in the wrong order and then moved again. The final row of each pixel is already known from the header before the first pixel is decoded.

Both cases have one cause: the code that decodes pixels does not know where a file row belongs in the record. I want a small helper, RecordRow, that takes a row number in file order and a bottomUp flag and returns the start of the matching record row. It computes the row size from the record's own width and bitsPerPixel, so it is valid as soon as StartRecord has set the shape. BMP and TGA can then share a single rule for row order.

For BMP, the obstacle is that LoadBMPFromMemory mixes checking the file with copying it. I separate the two. ReadBmpHeaders keeps the checks as they are and ends by reporting where the first row starts, how many bytes of a row are pixels, and the stride between rows. LoadBMPFromMemory calls it and then makes the same unpadded copy as today, because a caller that asks for a BMPFile expects to own such a copy. The record path calls it too, but converts directly from the file buffer.

The conversion loop also has to serve both sources. ConvertRows takes the header fields and a BmpRows, so it works with any stride. ConvertBmp keeps its own checks, including the comparison of pixelSize with the size that the header claims, and then describes the BMPFile's packed rows as a BmpRows whose stride equals its row size. The four public converters keep calling ConvertBmp with the same arguments.

I considered leaving the BMP stages alone and converting in place inside the BMPFile buffer, then handing that buffer to the record. That would save the second allocation, but the rows would still have to be swapped afterwards, and the file would still be copied first. Reading straight from the file buffer removes the copy itself, and it also handles padded rows without a special case.

A 24-bit BMP that is 1 pixel wide and 2 rows high, with a positive height, shows the difference. Say its padded rows are 10 20 30 0 and 1 2 3 0. Today the BMPFile holds 10 20 30 1 2 3, and ConvertBmp takes input row 1 for output row 0, so the record becomes 3 2 1 30 20 10. Under the new code, file row 0 is read from the file buffer and written as 30 20 10 to record row 1. File row 1 is read 4 bytes further on and written as 3 2 1 to record row 0. The record is identical, and no BMPFile pixels are allocated.

Run-length TGA files need more care, because a packet may continue from one row into the next. Today this does not matter, since dst simply advances through one contiguous buffer. With bottom-up placement, the record row that follows a file row lies before it in memory. The unpacking loop therefore counts pixels within the row and asks RecordRow for a new target when the row is full and another pixel is to be written. Doing this only when a pixel follows means that no row beyond the last one is ever requested.

Take a 2 by 2 picture of 24 bits with descriptor 0 and the packets 0x82 10 20 30 and 0x00 1 2 3. At present the run writes 30 20 10 three times, the second packet writes 3 2 1, and SwapRows then exchanges the two rows. The new loop writes the first two copies into record row 1, moves the third to the start of record row 0, and puts 3 2 1 after it. In both cases row 0 holds 30 20 10 3 2 1, and row 1 holds 30 20 10 twice.

What a failed TGA load does to the record has to stay the same, because the header documents it. ReadTgaHeader only inspects the file, and it includes the length check for raw data, so a truncated raw file is still refused before StartRecord is called. A run-length file can only be judged while it is being unpacked. When the packets overrun the picture or the data ends early, the half-filled buffer is deleted, the pointer is cleared and kImageBadData is returned, exactly as now.

The result codes of the BMP record path also need attention, because they are coarser than those of the reader. Any failure while reading the file or checking its headers must still become kImageUnsupported, even for a missing file. A sound file of 8 or 16 bits must still give kImageBadData, so the depth test has to come after ReadBmpHeaders and not before it. The one theoretical difference concerns memory: today a failed allocation of the temporary copy ends as kImageUnsupported, and that allocation no longer takes place.

The lifetime of the file buffer changes as well. The BmpRows that ReadBmpHeaders fills points into the bytes it was given, so the BMPData overload must hold on to the FBuffer until ConvertRows is done, and only then call File::releaseFileBuf. I use one result variable and one exit after the buffer has been obtained, so that a rejected header, an unsupported depth and a failed StartRecord all release it.

Some comments have to follow. The opening comment describes BMP reading as two stages and TGA reading as one function, which will no longer fit. The remark in SaveTGA32Data says that the descriptor tells the loader not to swap the rows, and it should speak of keeping the order instead. SwapRows itself stays, since FlipBMPData still reverses a finished picture in place.

Tests should pin down the places where row order and layout meet. The useful cases are a padded 24-bit BMP with a positive and a negative height, each compared with the result of going through a BMPFile, and a bottom-up run-length TGA whose run crosses a row boundary. A bottom-up raw TGA of 16 bits covers the branch that keeps the file's byte order. An 8-bit BMP loaded into a record should still give -2, and a BMP with a broken header should still give -5.

@@ -1,8 +1,9 @@
 /*
- * Reads BMP, TGA and UDI pictures into BMPData records and writes records back as BMP or TGA. BMP
- * reading has two stages: LoadBMPFromMemory checks the headers and copies the rows, unpadded and
- * in file order, into a BMPFile, then a converter reorders channels and rows into the record. TGA
- * reading does both in one function, while UDI pixels are copied in their own format. The loaders
+ * Reads BMP, TGA and UDI pictures into BMPData records and writes records back as BMP or TGA. For
+ * BMP and TGA the headers are checked first, then each pixel goes from the file's bytes straight
+ * to its final place in the record. LoadBMPFromMemory instead keeps the rows, unpadded and in file
+ * order, in a BMPFile, which the LoadBMPData converters turn into a record later. UDI pixels are
+ * copied in their own format. The loaders
  * return kImage codes, whereas the converters, the flip and the writers return 1 or 0. A record
  * owns its pixels as a new[] array, which a successful load replaces.
  */
@@ -101,6 +102,13 @@
   out->paletteKind = 0;
   out->pixelFormat = 0;
   return kImageOk;
+}
+
+// Start of the record row that takes row `y` of a file, counted in file order. The record starts
+// at the top, so the first row of a bottom-up file goes to the record's last row.
+unsigned char* RecordRow(BMPData* out, unsigned y, bool bottomUp) {
+  const std::size_t rowBytes = std::size_t(out->width) * (out->bitsPerPixel / 8);
+  return out->pixels + (bottomUp ? out->height - 1 - y : y) * rowBytes;
 }
 
 int WriteFile(const char* file, const unsigned char* header, std::size_t headerSize, const unsigned char* body,
@@ -166,10 +174,22 @@
   return result;
 }
 
-int LoadTGAFromMemory(const void* data, std::size_t size, BMPData* out) {
-  if (!data || !out) return kImageBadArgument;
+namespace {
+
+// A TGA file whose header has been checked; `pixels` and `end` point into the file's bytes.
+struct TgaPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned pixelBytes = 0;
+  bool rle = false;
+  bool bottomUp = false;
+  const unsigned char* pixels = nullptr;
+  const unsigned char* end = nullptr;
+};
+
+// Fills `tga` only when the result is kImageOk.
+int ReadTgaHeader(const unsigned char* bytes, std::size_t size, TgaPicture* tga) {
   if (size < kTgaHeaderSize) return kImageBadData;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
   const bool raw = std::memcmp(bytes, kTgaRawTrueColour, kTgaTemplateSize) == 0;
   const bool rle = std::memcmp(bytes, kTgaRleTrueColour, kTgaTemplateSize) == 0;
   // Neither template: pixels it cannot read, so no picture.
@@ -183,58 +203,90 @@
   // packets are always unpacked through ReversePixel.
   if (raw ? (depth == 0 || depth % 8 != 0 || depth > 32) : (depth != 24 && depth != 32)) return kImageBadData;
   const unsigned pixelBytes = depth / 8;
-  const std::size_t pixelCount = std::size_t(width) * height;
-  const unsigned char* in = bytes + kTgaHeaderSize;
-  const unsigned char* end = bytes + size;
-  // Checked before StartRecord, so a truncated raw file leaves the record's old picture alone. A
-  // run-length file shows its true length only while it is unpacked, after the old pixels are
-  // gone.
-  if (raw && std::size_t(end - in) < pixelCount * pixelBytes) return kImageBadData;
-  const int started = StartRecord(out, width, height, depth);
-  if (started != kImageOk) return started;
-
-  unsigned char* dst = out->pixels;
-  if (raw) {
+  // Checked before a record is started, so a truncated raw file leaves the old picture alone. A
+  // run-length file shows its true length only while it is unpacked.
+  if (raw && size - kTgaHeaderSize < std::size_t(width) * height * pixelBytes) return kImageBadData;
+  tga->width = width;
+  tga->height = height;
+  tga->pixelBytes = pixelBytes;
+  tga->rle = rle;
+  tga->bottomUp = !(descriptor & kTgaTopLeftOrigin);
+  tga->pixels = bytes + kTgaHeaderSize;
+  tga->end = bytes + size;
+  return kImageOk;
+}
+
+// For raw files only: ReadTgaHeader has checked that all their pixels are there.
+void CopyTgaRows(const TgaPicture& tga, BMPData* out) {
+  const std::size_t rowBytes = std::size_t(tga.width) * tga.pixelBytes;
+  for (unsigned y = 0; y < tga.height; ++y) {
+    const unsigned char* in = tga.pixels + y * rowBytes;
+    unsigned char* dst = RecordRow(out, y, tga.bottomUp);
     // Depths of 8 and 16 bits have no byte-wide channels to reverse and keep the file's byte
     // order.
-    if (depth == 24 || depth == 32) {
-      for (std::size_t i = 0; i < pixelCount; ++i, in += pixelBytes, dst += pixelBytes)
-        ReversePixel(in, pixelBytes, dst);
-    } else {
-      std::memcpy(dst, in, pixelCount * pixelBytes);
+    if (tga.pixelBytes < 3) {
+      std::memcpy(dst, in, rowBytes);
+      continue;
     }
-  } else {
-    std::size_t written = 0;
-    while (written < pixelCount) {
-      if (in >= end) break;
-      const unsigned char header = *in++;
-      const bool run = header & kTgaRunPacket;
-      // Header 0x82 (130) is a run of 3 pixels, and 0x02 is 3 separate pixels. Both kinds reach
-      // from 1 to 128, so each packet makes progress and the loop ends.
-      const std::size_t count = run ? header - 127u : header + 1u;
-      const std::size_t needed = run ? pixelBytes : count * pixelBytes;
-      // Both limits are tested before a pixel is copied: the packet must fit in the rest of the
-      // picture, and its bytes in the rest of the file.
-      if (count > pixelCount - written || std::size_t(end - in) < needed) break;
-      for (std::size_t i = 0; i < count; ++i, dst += pixelBytes) {
-        ReversePixel(in, pixelBytes, dst);
-        if (!run) in += pixelBytes;
+    for (unsigned x = 0; x < tga.width; ++x, in += tga.pixelBytes, dst += tga.pixelBytes)
+      ReversePixel(in, tga.pixelBytes, dst);
+  }
+}
+
+// False for packets beyond the picture, or data ending before it is full.
+bool UnpackTgaPackets(const TgaPicture& tga, BMPData* out) {
+  const unsigned pixelBytes = tga.pixelBytes;
+  const unsigned char* in = tga.pixels;
+  std::size_t left = std::size_t(tga.width) * tga.height;
+  unsigned x = 0;
+  unsigned y = 0;
+  unsigned char* dst = RecordRow(out, y, tga.bottomUp);
+  while (left > 0) {
+    if (in >= tga.end) return false;
+    const unsigned char header = *in++;
+    const bool run = header & kTgaRunPacket;
+    // Header 0x82 (130) is a run of 3 pixels, and 0x02 is 3 separate pixels. Both kinds reach
+    // from 1 to 128, so each packet makes progress and the loop ends.
+    const std::size_t count = run ? header - 127u : header + 1u;
+    const std::size_t needed = run ? pixelBytes : count * pixelBytes;
+    // Both limits are tested before a pixel is copied: the packet must fit in the rest of the
+    // picture, and its bytes in the rest of the file.
+    if (count > left || std::size_t(tga.end - in) < needed) return false;
+    for (std::size_t i = 0; i < count; ++i, ++x, dst += pixelBytes) {
+      // A packet may go on into the next row, which in a bottom-up file lies before this one in
+      // the record.
+      if (x == tga.width) {
+        x = 0;
+        dst = RecordRow(out, ++y, tga.bottomUp);
       }
-      // A run stores its pixel once, so the input moves on only after all the copies are made.
-      if (run) in += pixelBytes;
-      written += count;
+      ReversePixel(in, pixelBytes, dst);
+      if (!run) in += pixelBytes;
     }
-    // Packets beyond the picture, or data ending before it is full.
-    if (written < pixelCount) {
-      // The half-filled buffer is dropped and the pointer cleared, so the record is left without
-      // pixels and cannot free them twice.
-      delete[] out->pixels;
-      out->pixels = nullptr;
-      return kImageBadData;
-    }
-  }
-  // Without the origin bit the file starts at the bottom row, while the record starts at the top.
-  if (!(descriptor & kTgaTopLeftOrigin)) SwapRows(out->pixels, std::size_t(width) * pixelBytes, height);
+    // A run stores its pixel once, so the input moves on only after all the copies are made.
+    if (run) in += pixelBytes;
+    left -= count;
+  }
+  return true;
+}
+
+}  // namespace
+
+int LoadTGAFromMemory(const void* data, std::size_t size, BMPData* out) {
+  if (!data || !out) return kImageBadArgument;
+  TgaPicture tga;
+  const int checked = ReadTgaHeader(static_cast<const unsigned char*>(data), size, &tga);
+  if (checked != kImageOk) return checked;
+  const int started = StartRecord(out, tga.width, tga.height, tga.pixelBytes * 8);
+  if (started != kImageOk) return started;
+  if (!tga.rle) {
+    CopyTgaRows(tga, out);
+  } else if (!UnpackTgaPackets(tga, out)) {
+    // The half-filled buffer is dropped and the pointer cleared, so the record is left without
+    // pixels and cannot free them twice.
+    delete[] out->pixels;
+    out->pixels = nullptr;
+    return kImageBadData;
+  }
   return kImageOk;
 }
 
@@ -257,12 +309,20 @@
   return result;
 }
 
-// Header fields are stored before they are checked, so after a failure they may describe the
-// rejected file. The pixels and pixelSize are replaced only at the very end, once the new copy is
-// complete.
-int LoadBMPFromMemory(const void* data, std::size_t size, BMPFile* out) {
-  if (!data || !out) return kImageBadArgument;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+namespace {
+
+// Where the pixel rows of a BMP lie, in file order: `stride` bytes apart, with `rowBytes` bytes of
+// pixels at the start of each.
+struct BmpRows {
+  const unsigned char* first = nullptr;
+  std::size_t rowBytes = 0;
+  std::size_t stride = 0;
+};
+
+// Checks the headers and finds the rows inside `bytes` without copying them. Header fields are
+// stored before they are checked, so after a failure they may describe the rejected file. The
+// pixels and pixelSize of `out` are left alone, and `found` is set only on success.
+int ReadBmpHeaders(const unsigned char* bytes, std::size_t size, BMPFile* out, BmpRows* found) {
   if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return kImageNotBmp;
   if (size < kBmpHeadersSize) return kImageBadData;
   out->bfType = static_cast<unsigned short>(ReadU16(bytes));
@@ -339,11 +399,27 @@
   } else {
     return kImageBadData;
   }
+  found->first = bytes + offset;
+  found->rowBytes = rowBytes;
+  found->stride = stride;
+  return kImageOk;
+}
+
+}  // namespace
+
+// The pixels and pixelSize are replaced only at the very end, once the new copy is complete.
+int LoadBMPFromMemory(const void* data, std::size_t size, BMPFile* out) {
+  if (!data || !out) return kImageBadArgument;
+  BmpRows found;
+  const int checked = ReadBmpHeaders(static_cast<const unsigned char*>(data), size, out, &found);
+  if (checked != kImageOk) return checked;
+  const std::size_t rowBytes = found.rowBytes;
+  const unsigned rows = out->Rows();
   unsigned char* pixels = new (std::nothrow) unsigned char[rowBytes * rows];
   if (!pixels) return kImageNoMemory;
   // Padding is dropped here but the file's row order is kept, as ConvertBmp relies on tightly
-  // packed rows and turns them itself.
-  for (unsigned y = 0; y < rows; ++y) std::memcpy(pixels + y * rowBytes, bytes + offset + y * stride, rowBytes);
+  // packed rows and leaves their order to ConvertRows.
+  for (unsigned y = 0; y < rows; ++y) std::memcpy(pixels + y * rowBytes, found.first + y * found.stride, rowBytes);
   delete[] out->pixels;
   out->pixels = pixels;
   out->pixelSize = static_cast<unsigned>(rowBytes * rows);
@@ -352,7 +428,26 @@
 
 namespace {
 
-// Converts every pixel of the file's rows, top row first.
+// Converts every pixel of `rows` into a new picture, top row first. `headers` must have passed the
+// size checks, and `rows` must hold as many rows as it claims.
+template <class Convert>
+int ConvertRows(const BMPFile& headers, const BmpRows& rows, BMPData* out, unsigned outBits, Convert convert) {
+  const unsigned width = static_cast<unsigned>(headers.biWidth);
+  const unsigned height = headers.Rows();
+  const unsigned inBytes = headers.biBitCount / 8;
+  const unsigned outBytes = outBits / 8;
+  if (StartRecord(out, width, height, outBits) != kImageOk) return 0;
+  for (unsigned y = 0; y < height; ++y) {
+    // With 3 rows and a positive height, file row 0 goes to record row 2; with a negative height
+    // it goes to row 0.
+    const unsigned char* in = rows.first + y * rows.stride;
+    unsigned char* dst = RecordRow(out, y, headers.biHeight > 0);
+    for (unsigned x = 0; x < width; ++x) convert(in + x * inBytes, dst + x * outBytes);
+  }
+  return 1;
+}
+
+// Converts the packed rows that a BMPFile owns.
 template <class Convert>
 int ConvertBmp(BMPFile* file, BMPData* out, unsigned inBits, unsigned outBits, Convert convert) {
   if (!file || !out || file->biBitCount != inBits || file->biWidth <= 0) return 0;
@@ -363,18 +458,11 @@
   // The caller can pass a BMPFile whose header and pixels come from different loads, so the real
   // buffer size is compared with what the header claims.
   if (!file->pixels || file->pixelSize < count * (inBits / 8)) return 0;
-  if (StartRecord(out, width, rows, outBits) != kImageOk) return 0;
-  const std::size_t inRow = std::size_t(width) * (inBits / 8);
-  const std::size_t outRow = std::size_t(width) * (outBits / 8);
-  const bool bottomUp = file->biHeight > 0;
-  for (unsigned y = 0; y < rows; ++y) {
-    // With 3 rows and a positive height, output row 0 comes from input row 2; with a negative
-    // height it comes from row 0.
-    const unsigned char* in = file->pixels + (bottomUp ? rows - 1 - y : y) * inRow;
-    unsigned char* dst = out->pixels + y * outRow;
-    for (unsigned x = 0; x < width; ++x) convert(in + x * (inBits / 8), dst + x * (outBits / 8));
-  }
-  return 1;
+  BmpRows packed;
+  packed.first = file->pixels;
+  packed.rowBytes = std::size_t(width) * (inBits / 8);
+  packed.stride = packed.rowBytes;
+  return ConvertRows(*file, packed, out, outBits, convert);
 }
 
 }  // namespace
@@ -405,15 +493,28 @@
 
 int LoadBMPFile(const char* file, BMPData* out) {
   if (!out) return kImageBadArgument;
-  BMPFile bmp;
-  // Whatever went wrong in the file reader, even a missing file, is reported as kImageUnsupported.
-  if (LoadBMPFile(file, &bmp) != kImageOk) return kImageUnsupported;
-  int converted = 0;
-  if (bmp.biBitCount == 24) converted = LoadBMPDataBit24(&bmp, out);
-  if (bmp.biBitCount == 32) converted = LoadBMPDataBit32(&bmp, out);
-  // Files of 8 or 16 bits pass the reader but have no converter called here, so they end as
-  // kImageBadData.
-  return converted ? kImageOk : kImageBadData;
+  // Whatever goes wrong while the file is read or its headers are checked, even a missing file, is
+  // reported as kImageUnsupported.
+  File::FBuffer buffer;
+  if (ReadWholeFile(file, &buffer) != kImageOk) return kImageUnsupported;
+  int result = kImageUnsupported;
+  BMPFile headers;  // its pixels stay empty
+  BmpRows rows;
+  if (ReadBmpHeaders(buffer.data, buffer.size, &headers, &rows) == kImageOk) {
+    const unsigned bits = headers.biBitCount;
+    const std::size_t pixelBytes = bits / 8;
+    // Files of 8 or 16 bits pass the header checks but are not converted here, so they end as
+    // kImageBadData.
+    const bool converted =
+        (bits == 24 || bits == 32) &&
+        ConvertRows(headers, rows, out, bits, [pixelBytes](const unsigned char* in, unsigned char* o) {
+          ReversePixel(in, pixelBytes, o);
+        }) != 0;
+    result = converted ? kImageOk : kImageBadData;
+  }
+  // `rows` points into the buffer, so it is released only after the conversion.
+  File::releaseFileBuf(&buffer);
+  return result;
 }
 
 int FlipBMPData(BMPData* image) {
@@ -431,7 +532,7 @@
   PutU16(header + 14, image->height);
   header[16] = 32;
   // The rows are written in the record's order, top first; this descriptor tells LoadTGAFromMemory
-  // not to swap them.
+  // to keep that order.
   header[17] = kTgaDescriptor32;
   const std::size_t count = std::size_t(image->width) * image->height;
   // Channels are reversed into a separate buffer, leaving the caller's pixels unchanged.
